The instance-data tests hold the block kinds to uneven standards. The table-area reader is never given a block of the wrong size, and the text-range, composed-run and artwork readers each see just one. Plain runs, artwork and the `OTTableArea` and `OTTableFrameArea` identifiers never go through the stream form. Most sample words fit in their low byte, so a misplaced high byte would go unnoticed. Please hold all five kinds to the same standard: exact size, refusal of nearby wrong sizes, stream round trip, and a fixed place for every byte. These blocks are the objects' identity, so layout slips must fail here.

These tests guard the blocks that locate a preflight object: a UID, a text range, a composed run, a table area and an artwork node. Identifiers compare by type, document, block size and block bytes, so a layout slip does more than garble a value: it can give one object two identities. The tests should therefore be equally strict for each kind, and at present they are not.

The refusal checks show the unevenness best. `ReadTextRange` is refused a 4-byte UID block, `ReadWaxRun` a 28-byte text range, and `ReadArtwork` a 4-byte UID block. Each of those blocks is shorter than the one the reader wants. `ReadTableArea` is only asked to read good blocks. A reader that tested for "at least" its size, where it should test for "exactly" its size, would pass all of this.

Artwork makes a concrete example. Its block for tree 4 and node 260 is the eight bytes 4, 0, 0, 0, 4, 1, 0, 0. If `ReadArtwork` accepted any block of eight bytes or more, the present lines would still pass, because the 4-byte UID block would still be refused. With the new lines the same block is also offered with a ninth byte of 0xEE, and that lenient reader would answer a value where the test expects none.

The second gap is in the sample values. The words of `kRange` are 0x11, 0x22, 3, 0x44, 0x55, 6 and 7, so three of every four bytes in the expected text-range block are zero. A builder that dropped or swapped the upper bytes of a word would produce the same 28 bytes. A real UID or text offset can easily exceed 255, so the test misses exactly the values that matter.

To close that gap I want sample words whose little-endian image simply counts upwards. `CountingWord(0)` is 0x04030201 and `CountingWord(6)` is 0x1C1B1A19, so a text range built from words 0 to 6 must come out as the bytes 1 to 28. A composed run adds words 7 and 8 and must give 1 to 36. No two bytes are equal, so any swap, loss or shift of a byte changes the vector, and the expected value needs no hand-written table.

The third gap is the stream form. The UID identifiers, the text range, the adornment and the table frame cell go through `ThroughStream`, but the plain run, the two table areas and the artwork group do not. The host carries the block without looking inside, so I expect these round trips to pass today. The point is that every kind gets the same guarantee, including that the reader still understands the block after the trip.

I could copy the extra checks into each test, but that would let the kinds drift apart. One template helper, `ExpectKind`, takes the identifier, the expected size, the expected value and the reader. It checks the size, reads the value, sends the identifier through the stream and reads it again, then tries the other sizes. Passing the reader as a function pointer that returns an optional lets the compiler match it to the block type, so a text-range value cannot be paired with the artwork reader by mistake.

The UID reader does not fit that shape, because it answers `kInvalidUID` where the others answer an empty optional. A small adapter, `ReadUIDBlock`, turns an invalid UID into an empty optional. It would confuse a valid block holding zero with a refused one, but the cases that use it carry 1, 0x102 and 0x01020304, so the ambiguity does not arise.

For the wrong sizes I try every length from 0 to 40 bytes except the kind's own. The largest kind is the composed run with 36 bytes, so this range also contains the sizes of all the other kinds, and each reader thereby refuses blocks shaped like its neighbours'. `Resized` keeps the type and document, cuts the block when it is too long and fills it with 0xEE when it is too short. A filler that is not zero keeps a reader that looks too far from seeing harmless zeros. Going past 36 bytes also leaves the identifier's inline storage, which costs nothing extra here.

The helper takes the published size constants, such as `kTextRangeSize` and `kTableAreaSize`, so the constants and the builders' real output are tied together. The size comparison is an `ASSERT_EQ`, because the later checks mean little if the block has the wrong length. It leaves only the helper, so the calling test carries on. A trace with the type code and size tells which call failed, since the failing line itself lies inside the helper.

Table coordinates are signed, and that deserves an explicit byte check. The cell with first row -1 and first column -2147483648 is now only read back after the stream, so a builder and reader that both altered the sign in matching ways would go unnoticed. The new check expects four bytes of 0xFF for the row and 0, 0, 0, 0x80 for the column. The counting block then covers the place of all six words.

Existing assertions stay or move into the helper with the same meaning: the direct reads and the stream comparisons are still made for each identifier that had them. The contract states the exact size for the UID and text-range readers; for the other three it is probably enforced the same way, and running the new checks has to confirm that. If one of those readers turned out to be lenient, that would be a defect in the reader, and the check should not be relaxed to suit it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "host/MemoryStream.h"
@@ -29,6 +31,51 @@
 
 const TextRangeBlock kRange{UID(0x11), UID(0x22), 3, UID(0x44), 0x55, 6, 7};
 
+// Word `index` of a block whose bytes count 1, 2, 3 and so on: no two bytes of the block are equal.
+constexpr uint32 CountingWord(uint32 index) {
+  const uint32 first = 4 * index + 1;
+  return first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24;
+}
+
+std::vector<uint8> CountingBytes(uint32 size) {
+  std::vector<uint8> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8(1));
+  return bytes;
+}
+
+const TextRangeBlock kCountingRange{UID(CountingWord(0)), UID(CountingWord(1)), CountingWord(2), UID(CountingWord(3)),
+                                    CountingWord(4), CountingWord(5), CountingWord(6)};
+
+// `id` with its block cut to `size` bytes, or filled up to them with 0xEE.
+PreflightObjectID Resized(const PreflightObjectID& id, uint32 size) {
+  std::vector<uint8> block = Block(id);
+  block.resize(size, 0xEE);
+  return PreflightObjectID(id.GetClassID(), id.GetDocumentID(), size, block.data());
+}
+
+// ReadUID in the shape of the other readers: nothing for kInvalidUID.
+std::optional<UID> ReadUIDBlock(const PreflightObjectID& id) {
+  const UID uid = ReadUID(id);
+  return uid.IsValid() ? std::optional<UID>(uid) : std::nullopt;
+}
+
+// What every kind promises: a block of `size` bytes that reads as `block`, before and after the
+// stream form, and a reader that refuses every other size up to a word past the largest kind.
+template <class T>
+void ExpectKind(const PreflightObjectID& id, uint32 size, const T& block,
+                std::optional<T> (*read)(const PreflightObjectID&)) {
+  SCOPED_TRACE(testing::Message() << "type " << id.GetClassID().Get() << ", " << size << " bytes");
+  ASSERT_EQ(id.GetInstanceDataSize(), size);
+  EXPECT_EQ(read(id), block);
+  const PreflightObjectID back = ThroughStream(id);
+  EXPECT_EQ(back, id);
+  EXPECT_EQ(read(back), block);
+  for (uint32 other = 0; other <= kWaxRunSize + 4; ++other) {
+    if (other == size) continue;
+    EXPECT_FALSE(read(Resized(id, other)).has_value()) << "read from " << other << " bytes";
+  }
+}
+
 TEST(ObjectInstanceDataTest, UIDKindForDocumentSpreadAndPageItem) {
   // Documents, spreads and page items carry their UID as one 4-byte word.
   struct Case {
@@ -40,8 +87,7 @@
     EXPECT_EQ(id.GetClassID(), c.type);
     EXPECT_EQ(id.GetDocumentID(), 2u);
     EXPECT_EQ(Block(id), (std::vector<uint8>{uint8(c.uid), uint8(c.uid >> 8), uint8(c.uid >> 16), uint8(c.uid >> 24)}));
-    EXPECT_EQ(ReadUID(id), UID(c.uid));
-    EXPECT_EQ(ThroughStream(id), id);
+    ExpectKind(id, kUIDSize, UID(c.uid), ReadUIDBlock);
   }
 }
 
@@ -58,8 +104,11 @@
   const PreflightObjectID id = MakeTextRangeObjectID(kOTTextRange, 1, kRange);
   EXPECT_EQ(Block(id), (std::vector<uint8>{0x11, 0, 0, 0, 0x22, 0, 0, 0, 3, 0, 0, 0, 0x44, 0, 0, 0,
                                            0x55, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
-  EXPECT_EQ(ReadTextRange(id), kRange);
-  EXPECT_EQ(ThroughStream(id), id);
+  ExpectKind(id, kTextRangeSize, kRange, ReadTextRange);
+  // The high bytes of each word have their place too.
+  const PreflightObjectID counting = MakeTextRangeObjectID(kOTTextRange, 1, kCountingRange);
+  EXPECT_EQ(Block(counting), CountingBytes(kTextRangeSize));
+  ExpectKind(counting, kTextRangeSize, kCountingRange, ReadTextRange);
   EXPECT_FALSE(ReadTextRange(MakeUIDObjectID(kOTTextRange, 1, UID(5))).has_value());
   // A fresh block holds invalid UIDs and zeros.
   EXPECT_EQ(Block(MakeTextRangeObjectID(kOTTextRange, 1, TextRangeBlock{})), std::vector<uint8>(28, 0));
@@ -82,7 +131,12 @@
   EXPECT_EQ(std::vector<uint8>(b.begin() + 32, b.end()), (std::vector<uint8>{0x20, 0x3A, 0x01, 0x00}));
   EXPECT_EQ(ReadWaxRun(adornment)->adornment, ClassID(0x13A20));
   EXPECT_EQ(ReadWaxRun(run)->range, kRange);
-  EXPECT_EQ(ThroughStream(adornment), adornment);
+  ExpectKind(run, kWaxRunSize, WaxRunBlock{kRange, 0x99, kInvalidClass}, ReadWaxRun);
+  ExpectKind(adornment, kWaxRunSize, WaxRunBlock{kRange, 0x99, ClassID(0x13A20)}, ReadWaxRun);
+  const WaxRunBlock countingBlock{kCountingRange, CountingWord(7), ClassID(CountingWord(8))};
+  const PreflightObjectID counting = MakeWaxRunObjectID(1, countingBlock);
+  EXPECT_EQ(Block(counting), CountingBytes(kWaxRunSize));
+  ExpectKind(counting, kWaxRunSize, countingBlock, ReadWaxRun);
   EXPECT_FALSE(ReadWaxRun(MakeTextRangeObjectID(kOTTextRange, 1, kRange)).has_value());
 }
 
@@ -96,18 +150,30 @@
   EXPECT_EQ(a.GetClassID(), kOTTableArea);
   EXPECT_EQ(b.GetClassID(), kOTTableFrameArea);
   EXPECT_EQ(Block(a), (std::vector<uint8>{0, 0, 0, 0, 0x30, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
-  EXPECT_EQ(ReadTableArea(b), framed);
+  ExpectKind(a, kTableAreaSize, whole, ReadTableArea);
+  ExpectKind(b, kTableAreaSize, framed, ReadTableArea);
   const TableAreaBlock unset{UID(0x31), UID(0x30), -1, -2147483647 - 1, 5, 6};
   const PreflightObjectID cell = MakeTableAreaObjectID(kOTTableFrameCell, 3, unset);
   EXPECT_EQ(cell.GetClassID(), kOTTableFrameCell);
-  EXPECT_EQ(ReadTableArea(ThroughStream(cell)), unset);
+  EXPECT_EQ(Block(cell), (std::vector<uint8>{0x31, 0, 0, 0, 0x30, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0, 0, 0, 0x80, 5, 0, 0, 0, 6, 0, 0, 0}));
+  ExpectKind(cell, kTableAreaSize, unset, ReadTableArea);
+  const TableAreaBlock countingBlock{UID(CountingWord(0)),   UID(CountingWord(1)),   int32(CountingWord(2)),
+                                     int32(CountingWord(3)), int32(CountingWord(4)), int32(CountingWord(5))};
+  const PreflightObjectID counting = MakeTableAreaObjectID(1, countingBlock);
+  EXPECT_EQ(Block(counting), CountingBytes(kTableAreaSize));
+  ExpectKind(counting, kTableAreaSize, countingBlock, ReadTableArea);
 }
 
 TEST(ObjectInstanceDataTest, ArtworkIsTreeAndNode) {
   // Artwork identifiers carry the tree index and the node index.
   const PreflightObjectID id = MakeArtworkObjectID(kOTArtworkGroup, 2, ArtworkBlock{4, 260});
   EXPECT_EQ(Block(id), (std::vector<uint8>{4, 0, 0, 0, 4, 1, 0, 0}));
-  EXPECT_EQ(ReadArtwork(id), (ArtworkBlock{4, 260}));
+  ExpectKind(id, kArtworkSize, ArtworkBlock{4, 260}, ReadArtwork);
+  const ArtworkBlock countingBlock{CountingWord(0), CountingWord(1)};
+  const PreflightObjectID counting = MakeArtworkObjectID(kOTArtworkGroup, 2, countingBlock);
+  EXPECT_EQ(Block(counting), CountingBytes(kArtworkSize));
+  ExpectKind(counting, kArtworkSize, countingBlock, ReadArtwork);
   EXPECT_FALSE(ReadArtwork(MakeUIDObjectID(kOTArtworkGroup, 2, UID(1))).has_value());
 }
 
